The truck road test spells out the same scene queries again and again. The road's world position is read through one long chain in three places, although the comparisons use z alone. Each truck station is looked up, and its visibility asked, with its own copy of the same expression. Each payment also needs a separate check that the spot was bought. This hides the short story the test tells. Please remove the repetition so that the test reads as its steps, with the same checks, tolerance and order. Only the expression text in a failure message may differ.

The test follows a simple sequence: pay for the road spot, see the road at its second place, restore the purchase, see the road still there, then pay for the stations and see them appear. The present lines bury that under navigation. The chain generator->Road()->GetTransform().Position() occurs three times, and a fourth chain of the same form reads the "SecondPlace" child. The lookup g.LevelRoot()->GetComponentInChildren with the argument true occurs twice, Owner()->ActiveInHierarchy() three times, and each call to Pay is followed by its own ASSERT_TRUE on IsBought().

The positions are also kept in a wider form than the test needs. first, second and moved are whole engine::Vec3 values, but every expectation takes .z from them, so a reader has to check whether x and y matter anywhere. They do not. A small function that returns the world z of a scene object covers the road and its second place alike, and the three locals become plain floats. It takes an engine::GameObject rather than the generator, because the second place is a child object and not the road itself.

For the stations I want two more small functions: a template that finds a component of a given type anywhere in the level, and one that says whether a station is shown. The lookup has to keep passing true for includeInactive. The park is expected to be inactive before its spot is bought, and GetComponentInChildren skips inactive objects otherwise, so without that argument the ASSERT_TRUE on park and repair would fail. The visibility function has to ask ActiveInHierarchy() on the owner, as today. Component::IsActiveAndEnabled() looks like a shortcut, but it also depends on the component's own enabled flag, which would make it a different question.

Pay can answer for its own outcome. It gives the player money, stands in the zone, steps off and lets half a second pass. If it then returns spot.IsBought(), the caller can write ASSERT_TRUE around the call. The flag is read at the same moment as now, since nothing runs between the payment and the assertion. I prefer this to putting the assertion inside Pay: a fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed purchase. With the assertion in the test body, a failure still ends the test at once, and the printed expression still names the spot that was not bought.

A fixture class holding the generator, the spots and the stations would be another route. I decide against it because there is one test here, and its local variables already show what it works with. Members would move the set-up away from the steps without removing any of the long chains. Free functions beside Pay follow what the file already does. The flag count at the end stays as it is, because it occurs once and has nothing to share.

The arithmetic does not change. Suppose the road starts at (0, 0, 3) and the second place is at (0, 0, 12). Today moved is (0, 0, 12), EXPECT_NEAR compares 12 with 12 within 1e-4f, and EXPECT_NE compares 12 with 3, so both pass. With floats, the same 12, 12 and 3 reach the same macros. If the road stopped at z 11.5 instead, the difference of 0.5 would fail EXPECT_NEAR in both forms.

What the test pins down has to survive in full: the park hidden before its purchase, the road at the second place both after the purchase and after CompleteBuy(false), ChangeRoad present exactly once, and both stations visible with the park bought. The road's z must still be read afresh after CompleteBuy(false); comparing the stored moved value again would turn the restore check into an empty one. No new case is needed, since the behaviour under test is the same and these expectations already exercise each of the small functions.

@@ -22,12 +22,25 @@
     return o ? o->GetComponent<BuyPointView>() : nullptr;
 }
 
-void Pay(StationsScene& g, BuyPointView& spot) {
+// The level's station of that class, found even while it is hidden.
+template <typename T>
+T* InLevel(StationsScene& g) {
+    return g.LevelRoot()->GetComponentInChildren<T>(true);
+}
+
+bool Shown(const engine::Component& station) { return station.Owner()->ActiveInHierarchy(); }
+
+// World z: the road's two places are told apart by it.
+float PlaceZ(const engine::GameObject& object) { return object.GetTransform().Position().z; }
+
+// Stands in the spot's zone with money in hand, then steps off; answers whether it is bought.
+bool Pay(StationsScene& g, BuyPointView& spot) {
     g.SetSoft(1000);
     g.StepOn(*spot.Owner()->Find("Zone")->GetComponent<InteractiveView>());
     g.Seconds(4);
     g.StepOff();
     g.Seconds(0.5f);
+    return spot.IsBought();
 }
 
 TEST(TruckRoad, TheRoadSpotMovesTheRoadOnceAndTheStationsFollow) {
@@ -36,29 +49,27 @@
     BuyPointView* road = Spot(g, "RoadBuy");
     BuyPointView* stations = Spot(g, "TruckStations");
     ASSERT_TRUE(generator && road && stations);
-    const engine::Vec3 first = generator->Road()->GetTransform().Position();
-    const engine::Vec3 second = generator->Owner()->Find("SecondPlace")->GetTransform().Position();
-    auto* park = g.LevelRoot()->GetComponentInChildren<TruckParkPoint>(true);
-    auto* repair = g.LevelRoot()->GetComponentInChildren<TruckRepairPoint>(true);
+    const float first = PlaceZ(*generator->Road());
+    const float second = PlaceZ(*generator->Owner()->Find("SecondPlace"));
+    auto* park = InLevel<TruckParkPoint>(g);
+    auto* repair = InLevel<TruckRepairPoint>(g);
     ASSERT_TRUE(park && repair);
-    EXPECT_FALSE(park->Owner()->ActiveInHierarchy());  // until its spot is bought
+    EXPECT_FALSE(Shown(*park));  // until its spot is bought
 
-    Pay(g, *road);
-    ASSERT_TRUE(road->IsBought());
-    const engine::Vec3 moved = generator->Road()->GetTransform().Position();
-    EXPECT_NEAR(moved.z, second.z, 1e-4f);
-    EXPECT_NE(moved.z, first.z);
+    ASSERT_TRUE(Pay(g, *road));
+    const float moved = PlaceZ(*generator->Road());
+    EXPECT_NEAR(moved, second, 1e-4f);
+    EXPECT_NE(moved, first);
     // Restored from the save as well: still the second place, and the flag set once.
     road->CompleteBuy(false);
-    EXPECT_NEAR(generator->Road()->GetTransform().Position().z, second.z, 1e-4f);
+    EXPECT_NEAR(PlaceZ(*generator->Road()), second, 1e-4f);
     const auto& flags = g.Get<GameFlags>().GetAllFlags();
     EXPECT_EQ(std::count(flags.begin(), flags.end(), GameFlag::ChangeRoad), 1);
 
-    Pay(g, *stations);
-    ASSERT_TRUE(stations->IsBought());
-    EXPECT_TRUE(park->Owner()->ActiveInHierarchy());
+    ASSERT_TRUE(Pay(g, *stations));
+    EXPECT_TRUE(Shown(*park));
     EXPECT_TRUE(park->IsBought());
-    EXPECT_TRUE(repair->Owner()->ActiveInHierarchy());
+    EXPECT_TRUE(Shown(*repair));
 }
 
 }  // namespace
